The first import page takes a spreadsheet only through the ファイルを選択 button. A user with the file open in a file manager has to find it again in the chooser, because the page refuses a dropped file. Let a single xlsx, ods or csv file dropped on the page be read as if it had been chosen, with a visible sign while it hovers and a hint on the button. Several files, a folder or another file type should get a message saying why. The user's file must stay where it is. A file arriving while another is being read must not disturb that reading.

Today the page has one way in for the user: `chooseFile` opens the chooser with three extensions, `xlsx`, `ods` and `csv`, and passes the path to `loadFile`. The constructor connects the button, the combos and the reading panel, but the lines I am working in set up nothing for drag and drop. A `QWidget` does not accept drops unless told to, so a file dragged from a file manager gets the refusing cursor.

The useful part already exists. `loadFile` is public and is described in the class as reading a file as if the user had chosen it, with `loaded` following when it is read or refused. A drop therefore needs no second reading path. It needs something that receives the drag events, decides whether the payload is usable and calls `loadFile`.

The usual Qt approach is to override `dragEnterEvent`, `dropEvent` and their companions in the page class. That means new declarations in the class, and I want to keep this change inside the implementation. An event filter does the same work: a small `QObject` subclass in an anonymous namespace, installed on the page and owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`, and it uses only `isBusy` and `loadFile`, which are both public.

The filter belongs on the page itself and not on the button or the preview table. When a child widget does not accept drops, Qt looks for a parent that does, so enabling drops on the page covers the labels, combos and table together. This gives the user a large target. `FileDropFilter` handles `DragEnter`, `DragMove`, `DragLeave` and `Drop`, and passes every other event on to the default filter.

The drop action is the part that can do harm. A file manager may propose a move, and if the page accepted that, the source could delete the user's file once the drop is done. The filter therefore sets `Qt::CopyAction` explicitly, and refuses the drag when the source does not allow a copy. An import only reads the file, so a copy is the honest answer in any case.

Next is the question of when to say no. I could refuse every unsuitable drag at `DragEnter`, but the user would then see a refusing cursor with no reason, and someone with an old `xls` file would not learn what is wrong. Instead the page accepts any drag that carries at least one local file, and checks the files at the drop. `dropRefusal` returns the message, and `showError` displays it the way the program shows other failed checks. A drag with no local file, such as a web link or selected text, is still refused at once.

Take `/data/tires.XLSX` as an example. Under the present lines, dropping it does nothing. Under the new lines, `localFiles` yields one path, `QFileInfo::suffix` gives `XLSX`, the case-insensitive comparison finds `xlsx`, and `loadFile` receives the path. If the user drops `a.csv` and `b.csv` together, the list has two entries, so the message ファイルは1つだけドロップしてください。 appears and `loadFile` is not called. I prefer that to silently taking the first file, because the order of dragged files means little to the user.

A folder gets its own message, and the check comes before the extension check, because a folder may be named `backup.csv`. A file that disappears between the drag and the drop passes these checks. That is acceptable: it goes to the reading like any chosen path, and the reading should report the failure there.

A reading in progress needs care in two places. The filter refuses drags while `isBusy` is true, in line with the choose button, which the panel's `runningChanged` handler already disables during a reading. `loadFile` itself has a weakness, though. It assigns `m_path` and resets the encoding box before anything checks whether a reading is running.

Suppose `a.xlsx` is being read and `loadFile` is called with `b.csv`. Under the present lines `m_path` becomes `b.csv` and the encoding box returns to item 0, although the running reading still belongs to `a.xlsx`. A later cancel or failure is then probably reported under the wrong name. With drops there is one more way to arrive there: a file might be dropped while the chooser is still open, if the platform lets a drop through to the window behind it, which still has to be checked. So `loadFile` returns early when `isBusy` is true, and both `m_path` and the encoding box keep their values.

For feedback during the drag I use `QRubberBand`, a Qt widget meant for this kind of highlight. It is drawn by the current style, so I do not have to invent colours, and it ignores mouse input. The filter fits it to the page's rectangle and shows it while the drag is acceptable, and hides it on leave and on drop. A label covering the page would need its own look and would hide the content.

Users also have to learn that dropping works. I put a tooltip on the choose button and leave the starting text of `m_fileName` as it stands, since it is still correct and other code or tests may compare it. The button's accessible name comes from its text, so a screen reader still announces it as before.

The extension list is now needed twice, once for the chooser and once for the drop check. I move it into `importExtensions` so the two cannot drift apart. The chooser gets the same three values in the same order.

Tests should send a `QDragEnterEvent` followed by a `QDropEvent` to the page, because `QApplication` delivers a drop only to the widget that accepted the enter. With one csv file, `loaded` should follow and `fileName` should show its name. With two files, a folder or a `txt` file, the snackbar should show the matching message and the draft should keep its spreadsheet. A proposed move should come back as `Qt::CopyAction`, a drag during a reading should not be accepted, and a second `loadFile` during a reading should leave the first file's name in place when that reading is cancelled.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick a spreadsheet file, reads it through a WorkPanel, then shows its sheets,
+ * Lets the user pick a spreadsheet file or drop one on the page (FileDropFilter), reads it through
+ * a WorkPanel, then shows its sheets,
  * header-row choices and first rows from the shared ImportDraft. The result reaches the draft only
  * in the finish callback. fileRead then reports a cancel or failure, redraws and emits
  * completeChanged and loaded. The three show methods form a chain (spreadsheet, header rows, sheet
@@ -19,16 +20,126 @@
 #include "ui/settings_page/work_panel.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace rolvane {
+
+namespace {
+
+// The extensions of the files an import reads, for the file chooser and for a dropped file alike.
+const QStringList& importExtensions() {
+    static const QStringList extensions{QStringLiteral("xlsx"), QStringLiteral("ods"),
+                                        QStringLiteral("csv")};
+    return extensions;
+}
+
+// The local files and folders a drag carries; a link to a web page is none and is left out.
+QStringList localFiles(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Why the dropped files cannot be imported, as the user's message; nothing when they are one file
+// with a known extension.
+std::optional<QString> dropRefusal(const QStringList& files) {
+    if (files.size() != 1) {
+        return QStringLiteral("ファイルは1つだけドロップしてください。");
+    }
+    const QFileInfo file(files.first());
+    // Before the extension: a folder may be named like a file.
+    if (file.isDir()) {
+        return QStringLiteral("フォルダーは読み込めません。ファイルをドロップしてください。");
+    }
+    if (!importExtensions().contains(file.suffix(), Qt::CaseInsensitive)) {
+        return QStringLiteral("読み込めるのは xlsx・ods・csv のファイルだけです。");
+    }
+    return std::nullopt;
+}
+
+// Takes a file dropped anywhere on the page and loads it as if it had been chosen. Any local file
+// may hover and be dropped, so that an unsuitable one is refused with its reason. A frame covers
+// the page while a drag that it takes is over it.
+class FileDropFilter : public QObject {
+public:
+    // The page owns the filter and the frame.
+    explicit FileDropFilter(ImportFilePage& page)
+        : QObject(&page), m_page(page), m_frame(new QRubberBand(QRubberBand::Rectangle, &page)) {
+        m_frame->setObjectName(QStringLiteral("dropFrame"));
+        page.setAcceptDrops(true);
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            hover(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            drop(*static_cast<QDropEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Answers the drag: taken when it carries a local file, its source allows a copy and no reading
+    // runs. The action is always a copy, since after a move the source may delete the user's file.
+    bool takeAsCopy(QDropEvent& event) const {
+        const bool taken = !m_page.isBusy() && event.possibleActions().testFlag(Qt::CopyAction) &&
+                           !localFiles(*event.mimeData()).isEmpty();
+        event.setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        event.setAccepted(taken);
+        return taken;
+    }
+
+    void hover(QDropEvent& event) {
+        m_frame->setGeometry(m_page.rect());
+        m_frame->setVisible(takeAsCopy(event));
+    }
+
+    void drop(QDropEvent& event) {
+        m_frame->hide();
+        if (!takeAsCopy(event)) {
+            return;
+        }
+        const QStringList files = localFiles(*event.mimeData());
+        if (const auto refusal = dropRefusal(files)) {
+            showError(&m_page, *refusal);
+            return;
+        }
+        m_page.loadFile(files.first());
+    }
+
+    ImportFilePage& m_page;
+    QRubberBand* m_frame;
+};
+
+} // namespace
 
 // The three combo pointers start null and are taken from the ComboFields built in the body.
 ImportFilePage::ImportFilePage(ImportDraft& draft, const QString& chooserTitle, QWidget* parent)
@@ -43,6 +154,7 @@
     content->setSpacing(14);
 
     m_chooseFile->setObjectName(QStringLiteral("chooseFileButton"));
+    m_chooseFile->setToolTip(QStringLiteral("ファイルをこの画面にドロップしても読み込めます。"));
     m_fileName->setObjectName(QStringLiteral("fileName"));
     m_fileName->setWordWrap(true);
     auto* fileRow = new QHBoxLayout;
@@ -109,6 +221,8 @@
         m_chooseFile->setEnabled(!m_reading->isRunning());
         emit completeChanged();
     });
+    // A child of the page, which deletes it.
+    new FileDropFilter(*this);
     showSpreadsheet();
 }
 
@@ -129,8 +243,7 @@
 }
 
 void ImportFilePage::chooseFile() {
-    const auto path = chooseOpenFile(this, m_chooserTitle,
-                                     {QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("csv")});
+    const auto path = chooseOpenFile(this, m_chooserTitle, importExtensions());
     // A dismissed file dialog yields no path and leaves the current file and draft as they are.
     if (path) {
         loadFile(*path);
@@ -138,6 +251,11 @@
 }
 
 void ImportFilePage::loadFile(const QString& path) {
+    // A running reading goes on undisturbed: its result is reported under m_path, and the encoding
+    // box keeps showing what it was started with.
+    if (isBusy()) {
+        return;
+    }
     m_path = path;
     // Every new file starts on automatic encoding; readChosenFile then enables the box for csv
     // only.
